`CGameObject::Load` is hard to follow because it reuses its own variables for different things. `imagePath` starts as the layer's picture, then becomes a sheet path or a folder, and `x`, `y`, `w` and `h` mean the layer or the sheet rectangle depending on the branch. The cut-log loop also mixes reading a piece, placing it and loading its image early.

Make it clear which file and rectangle each kind of picture uses, and keep the steps for a piece easy to tell apart. The pictures, their positions and their early loading must stay as they are.

`Load` can build its view from a packed sheet, from the pieces of a cut log, or from the whole image. At present these three sources share five mutable variables. `x`, `y`, `w` and `h` start as the layer's rectangle at (0, 0), and the sheet branch overwrites them with the sheet entry's rectangle. That branch also overwrites `imagePath` with the path of the sheet. The final `MakePicture` call therefore serves both the sheet and the whole image, and a reader has to trace the branches to know what it draws.

The cut-log loop is more awkward. It assigns `BackslashFolderOf(imagePath)` back to `imagePath` on every pass, so the variable named after the image holds a folder from the first piece on. This works only because taking the folder of a path that already ends in its separator gives the same path again. The comment above the assignment has to explain the trick, which suggests that the code should say it directly.

I want `imagePath` to mean the layer's image from the start of the function to its end. Both places that need the folder want the same thing, namely the path of another file in the image's folder. So I replace `BackslashFolderOf` with `PathBesideImage`, which takes the image path and a file name and returns the joined path. It keeps the same `ReplaceAll` and `FolderOf` calls, so the spelling of the resulting paths does not change.

The sheet branch can then add its own picture, with the sheet's path and the entry's four numbers passed straight to `MakePicture`. Once it has done so, the view has a child, and the closing check for an empty view skips the whole-image picture. That closing call is left with one meaning: it draws `imagePath` at (0, 0) with the layer's width and height. The shared `x`, `y`, `w` and `h` are no longer needed.

For the pieces I move two steps into helpers next to `MakePicture`. `MakePiece` reads the attributes, makes the sprite and puts its centre in place. `LoadImageNow` draws the sprite once in a temporary scene and takes it out again, which is the early loading that the present comment describes. The loop then makes a piece, loads its image and adds it to the view, in the same order as today. I keep the loading step out of `MakePiece` because a function that builds a sprite should not also render it unannounced.

I considered computing the folder once in a local variable before the loop and leaving the rest alone. That would fix the overwritten path, but the sheet branch would still redirect the final call through shared variables. I also considered passing a `Rect` to `MakePicture` in place of the four numbers. `Rect` stores corners, so the size would have to be recovered by subtraction, and `GetWidth` returns an absolute value. Keeping origin and size as separate arguments avoids any change in the numbers.

Take a layer 41 wide and 40 high whose image is `.\Scenes/Room\vase.png`, with a piece named `vase_0.png` at x 4, y 6, w 10, h 8. Today `imagePath` turns into `.\Scenes\Room\`, the sprite is made from `.\Scenes\Room\vase_0.png`, and its centre goes to (9, 10). The view is then moved to (-20.5, -20). With the new code the file, the centre and the view position are the same, but `imagePath` still names `vase.png` afterwards.

For a sheet entry with sheet name `sheet.png` and the rectangle x 64, y 0, width 32, height 16, the present code reaches the last `MakePicture` call with `.\Scenes\Room\sheet.png`, 64, 0, 32 and 16. The new code passes those same values from inside the sheet branch. The view's position is not set on this path in either form, so the picture stays centred on the view's origin.

Some edge cases need the same care. A piece without a `name` attribute still gives the bare folder as its file, because the empty fallback stays. A cut log with no pieces still moves the view and then gets the whole image, because `SetPosition` runs after the loop as it does now. If reading the first piece were to throw, the fallback would use the image path, where today it would use the folder. The string lookup with a fallback probably never throws there, so I treat this as a safer structure and not as a visible change.

The signature of `Load` stays as it is, so `CreateGameObject` and any derived class are unaffected. A test should pin down the outcome for each source: the child count and the view position for a layer with a cut log, the centre of a piece with known numbers, and the texture rectangle for a sheet entry. It should also use an image path with a forward slash, since both the sheet and the pieces depend on that folder being respelled.

@@ -28,8 +28,11 @@
                                                            "' (the first: '" + file + "'); they are drawn whole.");
 }
 
-// The folder of the path, backslash kept, with slashes taken as backslashes.
-std::string BackslashFolderOf(const std::string& path) { return FolderOf(ReplaceAll(path, "/", "\\")); }
+// The path of a file in the image's folder, the folder's slashes written as
+// backslashes; the file name is kept as given.
+std::string PathBesideImage(const std::string& imagePath, const std::string& fileName) {
+    return FolderOf(ReplaceAll(imagePath, "/", "\\")) + fileName;
+}
 
 float IntAttribute(const CElement& element, const char* name) {
     return static_cast<float>(LeadingInt(element.FindAttribute(name).value_or("0")));
@@ -52,6 +55,26 @@
     sprite->SetAngle(0);
     sprite->SetAlpha(1);
     return sprite;
+}
+
+// The picture of one piece of the image's cut log. Its file sits beside the
+// image; its place is measured from the image's top-left corner.
+THolder<CSprite> MakePiece(const CElement& piece, const std::string& imagePath, int hitMode) {
+    const float x = IntAttribute(piece, "x"), y = IntAttribute(piece, "y");
+    const float width = IntAttribute(piece, "w"), height = IntAttribute(piece, "h");
+    const std::string file = PathBesideImage(imagePath, piece.AttributeOr<std::string>("name", ""));
+    auto sprite = MakePicture(file, 0, 0, width, height, hitMode);
+    sprite->SetPosition(x + width * 0.5f, y + height * 0.5f);
+    return sprite;
+}
+
+// Draws the sprite once, so its image loads with the level rather than
+// during play.
+void LoadImageNow(CSprite& sprite) {
+    auto preload = CScene::Create();
+    sprite.SetScene(preload);
+    preload->Render();
+    sprite.SetScene(nullptr);
 }
 
 }  // namespace
@@ -98,15 +121,13 @@
 
 void CGameObject::Load(std::string imagePath, const CSceneLayer& layer, const CSheetEntry& sheetEntry) {
     ReplaceView(CContainer::Create());
-    float x = 0, y = 0, w = layer.layerWidth, h = layer.layerHeight;
     const int hitMode = HitModeFor(layer);
 
     if (!sheetEntry.fileName.empty()) {
-        imagePath = BackslashFolderOf(imagePath) + sheetEntry.sheetName;
-        x = static_cast<float>(sheetEntry.x);
-        y = static_cast<float>(sheetEntry.y);
-        w = static_cast<float>(sheetEntry.width);
-        h = static_cast<float>(sheetEntry.height);
+        const std::string sheetPath = PathBesideImage(imagePath, sheetEntry.sheetName);
+        m_view->AddChild(MakePicture(sheetPath, static_cast<float>(sheetEntry.x), static_cast<float>(sheetEntry.y),
+                                     static_cast<float>(sheetEntry.width), static_cast<float>(sheetEntry.height),
+                                     hitMode));
     } else if (const std::string cutLogPath = CutLogPath(imagePath); !Platform::FindPath(cutLogPath)) {
         NoteMissingCutLog(cutLogPath);
     } else {
@@ -114,27 +135,19 @@
             CDocument cutLog = CDocument::Load(cutLogPath);
             CElement pieces = cutLog.Root();
             for (CElement piece : pieces.Children()) {
-                // The image path itself becomes its folder, as the pieces sit beside it.
-                imagePath = BackslashFolderOf(imagePath);
-                float px = IntAttribute(piece, "x"), py = IntAttribute(piece, "y");
-                float pw = IntAttribute(piece, "w"), ph = IntAttribute(piece, "h");
-                auto sprite = MakePicture(imagePath + piece.AttributeOr<std::string>("name", ""), 0, 0, pw, ph,
-                                          hitMode);
-                sprite->SetPosition(px + pw * 0.5f, py + ph * 0.5f);
-                // Drawn once now, so its image loads with the level rather than during play.
-                auto preload = CScene::Create();
-                sprite->SetScene(preload);
-                preload->Render();
-                sprite->SetScene(nullptr);
+                auto sprite = MakePiece(piece, imagePath, hitMode);
+                LoadImageNow(*sprite);
                 m_view->AddChild(sprite);
             }
-            m_view->SetPosition(-w * 0.5f, -h * 0.5f);
+            m_view->SetPosition(-layer.layerWidth * 0.5f, -layer.layerHeight * 0.5f);
         } catch (const CXmlException& e) {
             Platform::ReportContentFile(e.File(), e.Reason() + "; its picture is drawn whole");
         }
     }
 
-    if (m_view->GetChildren().empty()) m_view->AddChild(MakePicture(imagePath, x, y, w, h, hitMode));
+    // Neither a sheet nor a cut log gave a picture: the whole image.
+    if (m_view->GetChildren().empty())
+        m_view->AddChild(MakePicture(imagePath, 0, 0, layer.layerWidth, layer.layerHeight, hitMode));
     m_hitBounds = m_view->GetBounds();
 }
 
